Twelve of the bad pid file cases expect the same message, that `/proc` has no entry for the first line, and each one spells out the whole sentence again. Some do it in raw strings and others in escaped ones, so the part that differs, which is how the line is shown, is hard to pick out. A change of wording would have to be repeated twelve times. State that sentence once, and let each of these cases give just the line as the message shows it. The cases, their order and their expected texts must stay exactly as they are.

The cases from "plus" to "quoted", together with "huge", all expect one sentence: `pid is not valid: stat /proc/`, then the first line of the pid file, then `: no such file or directory`. The fixed text is written out twelve times around a middle that is often only a few characters long. What each case is about sits in that middle: a plus sign, a leading zero, a trailing blank, an escaped byte.

The repetition hurts most where the quoting styles mix. "cr" builds its message in an ordinary literal with `\\r`, "del" uses a raw string with `\x7f`, and "bytes" goes back to an ordinary literal because it needs two real bytes after an escaped one. To check one of these cases, a reader has to find where `/proc/` ends and where the colon of the error text begins. In "trail" the expected text contains `" : no such file or directory"`, and the blank before the colon is the whole point of the case, yet it looks like a typing slip.

I want a small function, `NoSuchProcess`, that takes the line as shown and returns the full message. It belongs in an unnamed namespace above `BadPidFiles`, because it only serves this table and has no reason to appear in the header. Each of the twelve cases then names its file, its content (save for the linked file, which has none of its own) and the shown form of the line, and most of them fit on one line.

The alternative that the table suggests is a function that takes the raw line and escapes it itself, so that a case would not state its line twice. I reject that. The expected text would then come from a second implementation of the escaping rules, and a mistake made in both places would pass unnoticed. The escaped form has to stay a literal written by hand, so the parameter is called `shown`, and the comment above the function says that it is not the raw bytes.

Two examples show that the texts stay the same. For "plus" with a process id of 4242, the present expression gives `pid is not valid: stat /proc/+4242: no such file or directory`. `NoSuchProcess("+" + pid)` passes `+4242` and joins it to the same two pieces, so the result is identical. For "trail" the argument is `pid + " "`, which gives `stat /proc/4242 : no such file or directory`, with the blank now clearly part of the line.

The literals that need care are the escaped ones. In "quoted" the shown line is `\"4\\x1b\"`, and its last quote comes directly before the colon in the present text, so that quote belongs to the argument and not to the fixed part. In "bytes" the argument must stay an ordinary literal, since `\\xff` is meant as four visible characters while `\xc3\xa9` are two real bytes; a raw string would turn those two into text as well. "escapes" and the linked file keep the same raw string as each other, because both lead to the same first line.

The cases that end in a `ParseDecimal` message, such as "notdir" and "nul", stay as they are. They expect a different sentence that also carries a reason, and folding both kinds into one function would need a second parameter or a switch, which would hide the difference between a line that `/proc` has no entry for and one that is rejected as a number. The comment about the line being shown escaped also remains true and stays above "cr".

The callers in the command line tests and the process set tests loop over path and message pairs, so they need no change as long as the pairs and their order stay put. No new test is called for, because those loops already compare the messages. What I have to check is that all twelve resulting strings equal the present ones byte for byte, above all in "quoted", "bytes" and "trail".

@@ -7,6 +7,17 @@
 #include <filesystem>
 
 namespace testing_support {
+
+namespace {
+
+// The message for a first line that /proc has no entry for. `shown` is the
+// line as the message shows it, escapes written out by hand: not the raw
+// bytes, so that the cases judge the escaping and do not repeat it.
+std::string NoSuchProcess(const std::string& shown) {
+  return "pid is not valid: stat /proc/" + shown + ": no such file or directory";
+}
+
+}  // namespace
 
 std::vector<PidFileCase> BadPidFiles(const TempDir& dir) {
   const std::string pid = std::to_string(::getpid());
@@ -38,32 +49,22 @@
        R"(pid is not valid: ParseDecimal: parsing "self": invalid syntax)"},
       {dir.Write("notdir", "self/stat/x\n"),
        R"(pid is not valid: ParseDecimal: parsing "self/stat/x": invalid syntax)"},
-      {dir.Write("plus", "+" + pid + "\n"),
-       "pid is not valid: stat /proc/+" + pid + ": no such file or directory"},
-      {dir.Write("zero", "0" + pid + "\n"),
-       "pid is not valid: stat /proc/0" + pid + ": no such file or directory"},
-      {dir.Write("lead", " " + pid + "\n"),
-       "pid is not valid: stat /proc/ " + pid + ": no such file or directory"},
-      {dir.Write("trail", pid + " \n"),
-       "pid is not valid: stat /proc/" + pid + " : no such file or directory"},
-      {dir.Write("minus", "-1\n"), "pid is not valid: stat /proc/-1: no such file or directory"},
+      {dir.Write("plus", "+" + pid + "\n"), NoSuchProcess("+" + pid)},
+      {dir.Write("zero", "0" + pid + "\n"), NoSuchProcess("0" + pid)},
+      {dir.Write("lead", " " + pid + "\n"), NoSuchProcess(" " + pid)},
+      {dir.Write("trail", pid + " \n"), NoSuchProcess(pid + " ")},
+      {dir.Write("minus", "-1\n"), NoSuchProcess("-1")},
       // The line is shown escaped, ordinary text as it is.
-      {dir.Write("cr", pid + "\r\n"),
-       "pid is not valid: stat /proc/" + pid + "\\r: no such file or directory"},
+      {dir.Write("cr", pid + "\r\n"), NoSuchProcess(pid + "\\r")},
       {dir.Write("escapes", "\x1b[2J\x1b]0;title\x07\x1b[31mred\n"),
-       R"(pid is not valid: stat /proc/\x1b[2J\x1b]0;title\a\x1b[31mred: no such file or directory)"},
-      {escapes_link,
-       R"(pid is not valid: stat /proc/\x1b[2J\x1b]0;title\a\x1b[31mred: no such file or directory)"},
-      {dir.Write("del", "4\x7f\n"),
-       R"(pid is not valid: stat /proc/4\x7f: no such file or directory)"},
-      {dir.Write("bytes", "4\xff\xc3\xa9\n"),
-       "pid is not valid: stat /proc/4\\xff\xc3\xa9: no such file or directory"},
-      {dir.Write("quoted", "\"4\\x1b\"\n"),
-       R"(pid is not valid: stat /proc/\"4\\x1b\": no such file or directory)"},
+       NoSuchProcess(R"(\x1b[2J\x1b]0;title\a\x1b[31mred)")},
+      {escapes_link, NoSuchProcess(R"(\x1b[2J\x1b]0;title\a\x1b[31mred)")},
+      {dir.Write("del", "4\x7f\n"), NoSuchProcess(R"(4\x7f)")},
+      {dir.Write("bytes", "4\xff\xc3\xa9\n"), NoSuchProcess("4\\xff\xc3\xa9")},
+      {dir.Write("quoted", "\"4\\x1b\"\n"), NoSuchProcess(R"(\"4\\x1b\")")},
       {dir.Write("nul", std::string("1\0\xff\n", 4)),
        R"(pid is not valid: ParseDecimal: parsing "1\x00\xff": invalid syntax)"},
-      {dir.Write("huge", "99999999999999999999\n"),
-       "pid is not valid: stat /proc/99999999999999999999: no such file or directory"},
+      {dir.Write("huge", "99999999999999999999\n"), NoSuchProcess("99999999999999999999")},
   };
 }
 
